The profile chooser tests check a file location field by field, and each test picks its own subset of fields. A cancelled search is checked by name alone, without the volume and folder numbers, and a successful find by name never looks at the volume number. The starting values are also repeated as literals far from where they are set. Please have stored, cleared, untouched and successfully found locations each compared as a whole, with the repetition gone and no existing check lost. A mismatch should still report the line of the test concerned and show both locations.

The tests revolve around one record, an `FSSpec` with a volume number, a folder number and a name. The fixture puts recognisable values into `fPrevious` and `fDescription`, a search runs, and the test then works out which fields changed. The idea is sound, but the comparison is written out by hand each time, and the copies have drifted apart.

The drift is easy to see. After choosing Matte the test compares `vRefNum`, `parID` and `name`. After a cancelled search it compares only the name and the description, although the fixture deliberately sets the volume to -5 and the folder to 1234 so that a stray write shows. When no input profile exists, only the name is compared. The two successful finds by name compare the folder number and the name, but not the volume.

A concrete case shows what this costs. Suppose a cancelled search wrote 0 into `vRefNum` and left the rest alone. Under the present lines the cancel case sees the name "Previous.icc" and the text "Previous description", so it passes. With a whole comparison against -5, 1234 and "Previous.icc", the same record fails, and the message gives volume 0 on one side and volume -5 on the other.

The second awkwardness is the literals. -5, 1234, "Previous.icc" and "Previous description" are set in `SetUp` and then typed again inside the tests. Changing one means finding its copies. I want a single definition, so the starting values become the constants `kPreviousSpec` and `kPreviousDescription`, and the members are initialised from them. GoogleTest constructs a fresh fixture for every test, so default member initialisers do the same work as the assignments in `SetUp`.

The member name `fPrevious` is misleading as well. It holds the previous value only until a search has run, and afterwards it holds whatever the search stored. Once the constant carries the word "previous", the member can be called `fSpec`, and a line such as `isSpec(fSpec, kPreviousSpec)` says plainly that the output still equals its starting value.

For the comparison itself I can rely on `sameFileSpec`, which the program already declares next to `FSSpec` and which compares the volume, the folder and the name. Used bare inside `EXPECT_TRUE` it would only report false, which is worse than the present field checks, because those at least print the differing values. So I wrap it in `isSpec`, which returns a `testing::AssertionResult` and describes both records through `specText` when they differ.

The obvious alternative is a void helper that contains the three `EXPECT_EQ` calls. That would be shorter, but GoogleTest would then report the line inside the helper, and a test that compares twice would not say which comparison failed unless every caller added a `SCOPED_TRACE`. Returning the result leaves the `EXPECT_TRUE` in the test, so the reported line is the one a reader needs. Defining an `operator==` for `FSSpec` in the test would be another route, but it would give a program type a meaning that only this test knows about.

The expected locations of real files come from `myMakeFSSpecFromPath`, which is called three times with a declared variable and an `ASSERT_EQ`. `specOf` takes that over and returns the record. There is a trap here: the present tests compare the name with a literal such as "Matte.icc". If I compared only with the record that `myMakeFSSpecFromPath` produces, a wrong name made by that function could agree with an equally wrong name stored by the chooser. `specOf` therefore also expects the name in the record to be the file name of the path, which keeps the literal in force.

A function that returns a value cannot use `ASSERT_EQ`, so a path that cannot be resolved no longer stops the test at that point. `specOf` uses `EXPECT_EQ` instead. The test still fails, with the path in the message, and the comparison that follows works on a default record, which is harmless. No failure turns into a pass; at worst one broken path produces two or three messages.

The calls to `MyProfileSearch` also repeat the same three trailing arguments every time, and only the profile class varies. A fixture method `search` that takes the class removes that noise. I leave the installation of the prepared reply in `answer`, because one case runs with a reply ready that must not be used and another runs with no handler at all. Folding the two into one call would blur exactly those cases.

The none case needs some care, because it is neither unchanged nor fully cleared. The name becomes empty while the volume and folder numbers stay. I express that as a record built from the two numbers of `kPreviousSpec` and an empty `Str63`, so the values are still -5, 1234 and an empty name, exactly as today. The built-in profile works the same way: the expected record is 0, 0 and `kBuiltInSRGBProfileName`, which covers the same three fields as the separate checks.

The stronger checks must hold for the program as it stands. The header of the chooser says that cancel stores nothing and that without a chooser window every choice is cancelled, so the whole record and the description should survive both. For the case without any input profile the search also answers cancel before anyone is asked, and the name is already known to survive there, so the other fields very probably do too. After the call with no handler I add the same two comparisons, since today only its answer is checked.

For the finds by name, the same header says that on success the record becomes the profile's, which includes the volume. Comparing the full record with `specOf` for "Local.icc" and "Glossy.icc" is therefore justified. The Glossy case gains the most in readability: its expected record no longer needs a separate declaration in the middle of the checks, and the comment about the folder number changing can sit right above the comparison it explains. The starting record `lookIn` can be built in one statement from the volume and folder of `local` with an empty name.

Everything here stays inside the test's own namespace and fixture, and the program's interface is used as before. What the tests should pin down afterwards is simple to state: a choice gives exactly the chosen location, none clears only the name within the record, cancel leaves the record and the description equal to their starting values, and a successful find by name gives the full location of the file that was found.

@@ -19,6 +19,33 @@
 using testprofiles::rgbProfile;
 using testprofiles::writeBytes;
 
+// What the caller's FSSpec and description hold before a search. The values belong to no real
+// file, so a test can tell whether a field was written or left as it was.
+const FSSpec kPreviousSpec{-5, 1234, Str63("Previous.icc")};
+const Str255 kPreviousDescription("Previous description");
+
+// The specification of an existing file. Its name has to be the file's own, so that comparing
+// with the result also checks the name against the one written in the test.
+FSSpec specOf(const std::filesystem::path& file) {
+    FSSpec spec;
+    EXPECT_EQ(myMakeFSSpecFromPath(file, &spec), noErr) << file.string();
+    EXPECT_EQ(spec.name, Str63(file.filename().string())) << file.string();
+    return spec;
+}
+
+std::string specText(const FSSpec& spec) {
+    return "volume " + std::to_string(spec.vRefNum) + ", folder " + std::to_string(spec.parID) + ", name \"" +
+           spec.name.toUtf8() + "\"";
+}
+
+// Whether volume, folder and name all agree; the failure shows both sides. The result is
+// returned rather than checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult isSpec(const FSSpec& actual, const FSSpec& expected) {
+    if (sameFileSpec(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << specText(actual) << "; expected " << specText(expected);
+}
+
 class ProfileChooser : public ImagingTest {
 protected:
     void SetUp() override {
@@ -30,12 +57,6 @@
         // Limits the search to this temporary folder, so profiles installed on the machine cannot
         // change the counts and positions expected below. fOther stays outside it on purpose.
         setColorProfileFolders({fInstalled.path()});
-        // Recognisable values that belong to no real file, so a test can tell whether a field was
-        // written or left as it was.
-        fPrevious.name = Str63("Previous.icc");
-        fPrevious.vRefNum = -5;
-        fPrevious.parID = 1234;
-        fDescription = Str255("Previous description");
     }
     void TearDown() override {
         // The installed handler captures this fixture by pointer, so it has to go before the
@@ -56,9 +77,14 @@
         });
     }
 
+    // Searches for a profile of the class; the choice goes into fSpec and fDescription.
+    tProfileChooserAnswer search(OSType profileClass) {
+        return MyProfileSearch(profileClass, &fSpec, false, fDescription);
+    }
+
     TempDir fInstalled, fOther;
-    FSSpec fPrevious;
-    Str255 fDescription;
+    FSSpec fSpec = kPreviousSpec;
+    Str255 fDescription = kPreviousDescription;
     tProfileChooserRequest fRequest;
     int fAsked = 0;
 };
@@ -67,7 +93,7 @@
 // file is stored. The display profile in the same folder tree must not be among the two offered.
 TEST_F(ProfileChooser, OffersOnlyTheAskedClassAndStoresTheChoice) {
     answer({tProfileChooserAnswer::ok, 1});
-    EXPECT_EQ(MyProfileSearch(cmOutputClass, &fPrevious, false, fDescription), tProfileChooserAnswer::ok);
+    EXPECT_EQ(search(cmOutputClass), tProfileChooserAnswer::ok);
     EXPECT_EQ(fRequest.title, "Select An Ouput Profile");
     ASSERT_EQ(fRequest.profiles.size(), 2u);
     // Cell columns count from 1: file name, description and the class as its four-character code.
@@ -77,11 +103,7 @@
     EXPECT_EQ(profileChooserCellText(fRequest.profiles[0], 3), "prtr");
     EXPECT_EQ(profileChooserCellText(fRequest.profiles[0], 4), "");
 
-    FSSpec expected;
-    ASSERT_EQ(myMakeFSSpecFromPath(fInstalled / "printers/Matte.icc", &expected), noErr);
-    EXPECT_EQ(fPrevious.vRefNum, expected.vRefNum);
-    EXPECT_EQ(fPrevious.parID, expected.parID);
-    EXPECT_EQ(fPrevious.name, Str63("Matte.icc"));
+    EXPECT_TRUE(isSpec(fSpec, specOf(fInstalled / "printers/Matte.icc")));
     EXPECT_EQ(fDescription, Str255("Dye Sub Matte"));
 }
 
@@ -89,18 +111,16 @@
 // volume and folder numbers, so an empty name is what marks that no profile is chosen.
 TEST_F(ProfileChooser, NoneEmptiesTheNameAndDescriptionCancelStoresNothing) {
     answer({tProfileChooserAnswer::cancel, 0});
-    EXPECT_EQ(MyProfileSearch(cmDisplayClass, &fPrevious, false, fDescription), tProfileChooserAnswer::cancel);
-    EXPECT_EQ(fPrevious.name, Str63("Previous.icc"));
-    EXPECT_EQ(fDescription, Str255("Previous description"));
+    EXPECT_EQ(search(cmDisplayClass), tProfileChooserAnswer::cancel);
+    EXPECT_TRUE(isSpec(fSpec, kPreviousSpec));
+    EXPECT_EQ(fDescription, kPreviousDescription);
     // The display list holds the installed display profile and the built-in sRGB profile.
     EXPECT_EQ(fRequest.title, "Select A Display Profile");
     EXPECT_EQ(fRequest.profiles.size(), 2u);
 
     answer({tProfileChooserAnswer::none, 0});
-    EXPECT_EQ(MyProfileSearch(cmDisplayClass, &fPrevious, false, fDescription), tProfileChooserAnswer::none);
-    EXPECT_TRUE(fPrevious.name.empty());
-    EXPECT_EQ(fPrevious.vRefNum, -5);
-    EXPECT_EQ(fPrevious.parID, 1234);
+    EXPECT_EQ(search(cmDisplayClass), tProfileChooserAnswer::none);
+    EXPECT_TRUE(isSpec(fSpec, {kPreviousSpec.vRefNum, kPreviousSpec.parID, Str63()}));
     EXPECT_TRUE(fDescription.empty());
 }
 
@@ -109,46 +129,41 @@
 // identifies it.
 TEST_F(ProfileChooser, ChoosingTheBuiltInProfileStoresItsName) {
     answer({tProfileChooserAnswer::ok, 1});
-    ASSERT_EQ(MyProfileSearch(cmDisplayClass, &fPrevious, false, fDescription), tProfileChooserAnswer::ok);
-    EXPECT_EQ(fPrevious.name, Str63(kBuiltInSRGBProfileName));
-    EXPECT_EQ(fPrevious.vRefNum, 0);
-    EXPECT_EQ(fPrevious.parID, 0);
+    ASSERT_EQ(search(cmDisplayClass), tProfileChooserAnswer::ok);
+    EXPECT_TRUE(isSpec(fSpec, {0, 0, Str63(kBuiltInSRGBProfileName)}));
 }
 
 // No input profile is installed, so the search ends in cancel before the handler is reached,
 // although the handler stands ready to answer ok. The count of 0 proves that it was not called.
 TEST_F(ProfileChooser, WithoutProfilesOfTheClassTheMessageShowsAndNothingIsAsked) {
     answer({tProfileChooserAnswer::ok, 0});
-    EXPECT_EQ(MyProfileSearch(cmInputClass, &fPrevious, false, fDescription), tProfileChooserAnswer::cancel);
+    EXPECT_EQ(search(cmInputClass), tProfileChooserAnswer::cancel);
     EXPECT_EQ(fAsked, 0);
     EXPECT_EQ(shown(), entries(kProfileChooserMessages, {18}));
-    EXPECT_EQ(fPrevious.name, Str63("Previous.icc"));
+    EXPECT_TRUE(isSpec(fSpec, kPreviousSpec));
+    EXPECT_EQ(fDescription, kPreviousDescription);
 
     gProfileChooser.install(nullptr);
-    EXPECT_EQ(MyProfileSearch(cmOutputClass, &fPrevious, false, fDescription), tProfileChooserAnswer::cancel)
-        << "no chooser window: nothing is chosen";
+    EXPECT_EQ(search(cmOutputClass), tProfileChooserAnswer::cancel) << "no chooser window: nothing is chosen";
+    EXPECT_TRUE(isSpec(fSpec, kPreviousSpec));
+    EXPECT_EQ(fDescription, kPreviousDescription);
 }
 
 // The FSSpec passed in names the folder to look in first and receives the file that was found. The
 // cases go from a hit in that folder, to a hit among the installed profiles, to no hit at all.
 TEST_F(ProfileChooser, FindsByNameInTheGivenFolderThenAmongInstalledProfiles) {
-    FSSpec local;
-    ASSERT_EQ(myMakeFSSpecFromPath(fOther / "Local.icc", &local), noErr);
-    FSSpec lookIn = local; // the folder of Local.icc: a folder outside the profile folders
-    lookIn.name = Str63();
+    const FSSpec local = specOf(fOther / "Local.icc");
+    // The folder of Local.icc: a folder outside the profile folders.
+    const FSSpec lookIn{local.vRefNum, local.parID, Str63()};
     FSSpec found = lookIn;
     ASSERT_EQ(myFindProfileByName(found, Str255("Local.icc")), noErr);
-    EXPECT_EQ(found.parID, local.parID);
-    EXPECT_EQ(found.name, Str63("Local.icc"));
+    EXPECT_TRUE(isSpec(found, local));
 
     found = lookIn;
     ASSERT_EQ(myFindProfileByName(found, Str255("Glossy.icc")), noErr);
-    FSSpec installed;
     // The match lies in another folder than the one given, so the folder number has to change
     // along with the name.
-    ASSERT_EQ(myMakeFSSpecFromPath(fInstalled / "printers/Glossy.icc", &installed), noErr);
-    EXPECT_EQ(found.parID, installed.parID);
-    EXPECT_EQ(found.name, Str63("Glossy.icc"));
+    EXPECT_TRUE(isSpec(found, specOf(fInstalled / "printers/Glossy.icc")));
     EXPECT_TRUE(shown().empty());
 
     found = lookIn;
